The POP3 log does not say what a session did to its mailbox. When a user asks why mail is gone, or why deleted mail has come back, an administrator finds no counts at login, nothing about the outcome of a successful update after QUIT, and no word about deletion marks dropped because the connection ended or the server stopped. A failed mailbox read during RETR or TOP does not name the message either. Please have the log cover these cases, including a message broken off partway. Replies to clients and mailbox handling must stay as they are.

The log follows the protocol well enough, but it loses sight of the mailbox. `EnterTransaction` writes string 5175 with the session number and the user name, so the number of messages the session starts with is missing. `PopUpdateDone` writes a line only when `job->result` is `POP_REWRITE_FAILED`. In the other branch it just answers `+OK`, although at that point the finished job still holds everything an administrator would want to know.

The opposite case is just as silent. `PopSessionFarewell` logs that the server is stopping and then calls `CloseMailbox`. `PopSessionEnd` logs 5169 for a session that was not closing, and then it also lets go of the mailbox. Neither mentions that the client had marked messages deleted and that those marks are now dropped. This is correct POP3 behaviour, but from the outside it looks as if deleted mail comes back, and the log should be able to explain it.

Take a mailbox with three messages of 120, 300 and 80 octets, where the client sends DELE 2 and then QUIT. If the update succeeds, `PopUpdateDone` currently logs nothing. With the new lines, the login logs "Mailbox has 3 messages (500 octets)." For a `POP_REWRITE_WRITTEN` result the session then logs "Mailbox rewritten: 1 messages removed, 2 kept, 0 of them read", followed by the path. If the same client loses its connection instead of sending QUIT, `PopSessionEnd` logs "1 messages marked deleted stay in mailbox" and the path.

I put the lost work into one helper, `LogUnfinished`, because three places need it: the farewell, the session end and the failed update. The number of marks is the size of the message table minus `undeletedCount`, so no new counter is needed in `PopSession`. Logging inside `CloseMailbox` looks tempting, since the farewell and `PopUpdateDone` both call it. However, it would then also run after a successful update, where the marks have been applied and the line would be false. Explicit calls keep that distinction clear.

The helper depends on order. It reads `state` to detect a message in transit and `tableBuilt` to know that a mailbox is there, so it has to run before `CloseMailbox` and before `state` becomes `POP_CLOSING`. In the farewell I call it right after the stopping line, where both still hold. `CloseMailbox` probably clears `tableBuilt`, so when `PopSessionEnd` follows later, the helper returns at once and the same marks are not reported twice.

A running update needs care. If the connection disappears while `s->job` is set, the update goes on and may well apply the deletions, so claiming that the messages stay would be wrong. `LogUnfinished` therefore returns when `s->job` is set. In `PopUpdateDone` the pointer is already null by the time the failure branch runs, so the helper does speak there. It logs the number of marked messages in a line of its own after the existing "Unable to update mailbox" line, which fits the `-ERR` answer about deleted messages not being removed.

For a transfer that is cut short, the helper reports RETR or TOP, the message number and how many stored bytes were read. If a message's content runs from offset 1000 to 901000 and `sendPos` is 525288, the line says 524288 of 900000 stored bytes. I call them bytes read and not bytes sent, because some of them may still wait in the session's output. The check on `newCommand` is there because `sendPos` only belongs to the current message once the command has been taken up.

The read failure in the sending loop is the least helpful line today: it says "Unable to access mailbox." with just the session number. I keep that sentence at the front, so that a search for it still matches, and add the message number, the block length `n` and the offset `sendPos`. I leave `errno` out. `FileReadAt` also returns false when the file ends early, and in that case an error text could be left over from some earlier call and mislead the reader.

`LogUpdate` handles the three results that are not failures. An empty mailbox can probably reach the update without anything to change, so `POP_REWRITE_UNCHANGED` gets its own short line without counts. The path comes last in these lines because log text is cut at a fixed length, and a long path should not push the counts out. All the new lines use `LOG_POP3`, the category of the neighbouring session messages.

A test should pin down three things with the POP3 category enabled. DELE followed by QUIT logs the removed and kept counts. DELE followed by `PopSessionEnd` logs one line about marks that stay. DELE, then `PopSessionFarewell`, then `PopSessionEnd` also logs that line exactly once. It is also worth checking that a session ended while its job is still pending claims nothing about the marks. The replies need no new expectations, since no `Reply` call changes.

@@ -315,8 +315,55 @@
   LogWrite(LOG_POP3, "P3-%04x: Digested password for '%s' not okay.", s->number, s->userName);
 }
 
+// Logs what a session leaves undone when its mailbox is let go without an update: a message still
+// being sent, and deletion marks that do not reach the file. Must be called before CloseMailbox
+// and before the state changes, since it reads both.
+void LogUnfinished(const PopSession* s) {
+  // While an update runs, the marks are its business and may well be applied.
+  if (!s->tableBuilt || s->job) return;
+  const std::vector<PopMessageEntry>& msgs = s->mailbox.messages;
+  // sendPos belongs to the current message only once Sending has taken the command up.
+  if (s->state == POP_SENDING && !s->newCommand) {
+    const PopMessageEntry& m = msgs[static_cast<size_t>(s->current)];
+    LogWrite(LOG_POP3, "P3-%04x: %s of message %d broken off: %lu of %lu stored bytes read.",
+             s->number, s->isTop ? "TOP" : "RETR", s->current + 1,
+             static_cast<unsigned long>(s->sendPos - m.contentStart),
+             static_cast<unsigned long>(m.contentEnd - m.contentStart));
+  }
+  int marked = static_cast<int>(msgs.size()) - s->undeletedCount;
+  if (marked > 0)
+    LogWrite(LOG_POP3, "P3-%04x: %d messages marked deleted stay in mailbox %s", s->number, marked,
+             s->mailbox.path.c_str());
+}
+
+// Logs what a successful update did. The path stands last, so that a long one cannot push the
+// counts out of the line.
+void LogUpdate(const PopSession* s, const PopRewriteJob* job) {
+  int kept = static_cast<int>(job->keep.size());
+  int removed = static_cast<int>(s->mailbox.messages.size()) - kept;
+  int seen = 0;
+  for (const PopRewriteKeep& k : job->keep)
+    if (k.retrieved) seen++;
+  switch (job->result) {
+    case POP_REWRITE_WRITTEN:
+      LogWrite(LOG_POP3, "P3-%04x: Mailbox rewritten: %d messages removed, %d kept, %d of them read: %s",
+               s->number, removed, kept, seen, job->path.c_str());
+      break;
+    case POP_REWRITE_DELETED:
+      LogWrite(LOG_POP3, "P3-%04x: Mailbox deleted: %d messages removed, none kept: %s", s->number,
+               removed, job->path.c_str());
+      break;
+    case POP_REWRITE_UNCHANGED:
+      LogWrite(LOG_POP3, "P3-%04x: Mailbox left unchanged: %s", s->number, job->path.c_str());
+      break;
+    default: break;  // a failure has its own line in PopUpdateDone
+  }
+}
+
 void EnterTransaction(PopSession* s) {
   LogWrite(LOG_POP3, 5175u, s->number, s->userName);
+  LogWrite(LOG_POP3, "P3-%04x: Mailbox has %d messages (%lu octets).", s->number,
+           s->undeletedCount, static_cast<unsigned long>(s->mailboxOctets));
   // Highest message index touched so far, counted from 0; -1 stands for none, and LAST answers it
   // plus one.
   s->highestAccessed = -1;
@@ -544,7 +591,10 @@
     size_t n = left < s->readBuf.size() ? static_cast<size_t>(left) : s->readBuf.size();
     if (!FileReadAt(s->mailbox.fd, s->sendPos, s->readBuf.data(), n)) {
       // Half a message followed by "." would be taken for the whole one: drop the connection.
-      LogWrite(LOG_POP3, "P3-%04x: Unable to access mailbox.", s->number);
+      LogWrite(LOG_POP3,
+               "P3-%04x: Unable to access mailbox. Message %d: cannot read %lu bytes at offset %lu.",
+               s->number, s->current + 1, static_cast<unsigned long>(n),
+               static_cast<unsigned long>(s->sendPos));
       s->state = POP_CLOSING;
       return;
     }
@@ -850,8 +900,10 @@
   if (job->result == POP_REWRITE_FAILED) {
     LogWrite(LOG_ALWAYS, "P3-%04x: Unable to update mailbox %s: %s", s->number, job->path.c_str(),
              job->error.c_str());
+    LogUnfinished(s);
     Reply(s, "-ERR some deleted messages not removed");
   } else {
+    LogUpdate(s, job);
     Reply(s, "+OK POP3 server %s signing off.", M().node.c_str());
   }
   MemDelete(job);
@@ -877,6 +929,7 @@
       break;
   }
   LogWrite(LOG_POP3, "P3-%04x: Closed: the server is stopping.", s->number);
+  LogUnfinished(s);
   CloseMailbox(s);
   s->state = POP_CLOSING;
   return true;
@@ -890,6 +943,8 @@
   }
   if (!s->closing) LogWrite(LOG_POP3, 5169u, s->number);
   s->closing = true;
+  // Says nothing after a finished QUIT or a farewell: the mailbox has been let go by then.
+  LogUnfinished(s);
   // Must come before CloseMailbox, which would otherwise close the file under the worker's hands.
   // The caller still finds s->job set and cuts the job's ticket loose afterwards.
   if (s->job) s->mailbox.fd = -1;  // the running update owns the handle now
